The save command identifies each entry of its dialog by a bare number, from 1 to 7. The same numbers recur when the list of written files is built and when the save itself is chosen, and an entry's extension is cut out of its display text. Inserting or reordering an entry would silently shift those meanings. Each entry's meaning, extension and dialog text should be stated together in one place, and the rest of the save code should follow from that. Dialog texts, filter numbers, file names and questions must stay exactly as they are for users.

The save dialog hands back a 1-based filter index, and the meaning of that number is spread over the save code. `SaveFilters` holds seven texts whose order defines the indexes. `FilesSavedAs` then switches on 4, 5, 6 and 7, `SaveProjectAs` switches on the same four numbers again, and further comparisons with 1 and 2 decide whether a save holds observed values and whether it holds the model. Nothing ties these numbers to the texts except position.

The danger is in the next change to the list. If someone puts a new entry before "WorkSheet", every index from 4 upwards moves by one. The new entry would then be saved as a bitmap, because `case 4` still calls `SaveBitmap`, and the replace question would be asked about a `.bmp` name. The compiler has no reason to object, since every value involved is an `int` and both switches have a `default`.

The extension has a similar weakness. `FilterExtension` finds it by looking for the last `(*` in the dialog text and requiring a closing parenthesis at the end. If a text is ever worded without that tail, the function returns an empty string, and a typed extension no longer matches that entry. Meanwhile `FilesSavedAs` spells the same extensions out a second time as its own literals, so each one exists in two forms that can drift apart.

I therefore want one table, `kSaveEntries`, with a row per entry: a `SaveKind`, the extension of its first file, and the dialog text. `SaveFilters` builds its list from the rows in order, so the dialog receives the same seven texts as today. I copy them character for character, including "Grid file[*.dat] (*.dat)", which has no space before its bracket. Tidying that text would change what the user sees, and that is not the purpose here.

An alternative is to name the seven numbers with integer constants and leave the switches otherwise alone. That would read better, but the constants and the texts would still be two lists kept in step by hand. With the kind stored in the row, moving a row moves its text, extension and meaning together, and the number becomes only a position that the dialog needs.

I also consider putting function pointers or flags in each row, so that no switch is left. The branches differ too much for that. The grid's file list depends on `project.ReliefPoints`, the section's depends on the contour hooks, and the project saves go on into a long common path. Two switches over a scoped enum stay easier to follow than a row full of callbacks, and without a `default` a compiler with switch warnings enabled can point at a kind that nobody handles.

The public shape has to stay as it is. `FilesSavedAs` is called with the plain number 6 by a test, and `SaveFilterIndex` in the window is a 1-based `int`. So the functions keep their `int filterIndex` parameters, and a small helper, `EntryOfIndex`, turns the number into its row. The table, the enum and the helper live in the unnamed namespace, so no header needs to know of them.

`EntryOfIndex` needs an answer for an index outside 1 to 7, and I choose the first row. For `FilesSavedAs` this matches the present `default`, which gives the `.igm` and `.cfg` names. For `SaveProjectAs` it differs in theory: index 0 today leaves `observed` false and `withModel` true, whereas the first row means a project file. That function is private, and `SpeedButton3Click` probably brings the index into range before it gets there, so I don't expect the difference to be reachable, but the range check is worth confirming.

Take the typed name `old.igm` with entry 7 chosen. Today `FilterExtension` gives `.sec` for entry 7, which is not `.igm`, so the loop starts at position 0, finds `.igm` and returns 1. With the table, row 7 holds `.sec`, the loop starts at index 1, finds `.igm` there and also returns 1. If entry 2 is chosen instead, its own extension matches and 2 is returned in both versions, so the order of the two checks has to stay.

The other example is `FilesSavedAs` with `g.dat` and index 6. Without relief points the present code returns two names, `g.dat` and `glin.lvl`, and with relief points `g.bln` stands between them. In the new form the list starts with the row's extension, `.dat`, and the grid case appends `.bln` under the same condition and then `lin.lvl`. The order matters, because the replace question probably lists existing files in the order in which they come.

Starting the list with the row's extension works for every kind. The three `.igm` entries add `.cfg`, the two pictures add nothing, and the section adds `.svg` or `.bmp` depending on whether the contour view is shown. The extension in the row is thus the one used both to recognise a typed name and to name the first file, which removes the second spelling. I keep the `named` lambda, since it already takes the `const char*` that a row holds.

In `SpeedButton3Click` the comparison `filterIndex == 1` exempts a whole project save from the question about the project's own file. I express it through the kind as well, because it is exactly the sort of distant number that would go stale. In `ReplaceProjectQuestion` I take the text through `EntryOfIndex` too, so that the step from 1-based to 0-based is made in one place. `EntryName` still cuts the name out of the text, because storing the name separately would duplicate it within a row.

The strings in the table are plain `const char*`, which allows a `constexpr` array without any static construction of `QString` objects. They are all ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` entries. Comparing the typed extension through `QLatin1String` avoids an implicit conversion from `const char*`, which a Qt build may have switched off. `FilterExtension` lower-cases its result, but the extensions are already lower case in the table, so dropping that step changes nothing.

Tests should pin the outward behaviour, not the table. I would check `FilesSavedAs` for all seven indexes, with and without relief points for 6 and with both views for 7, and check that the dialog is offered the seven texts in their present order. A save under `old.igm` with entry 7 preselected should leave `SaveFilterIndex` at 1. Because no text, name or number is meant to change, the existing save tests should hold without being touched.

@@ -19,23 +19,45 @@
 namespace halvex {
 namespace {
 
-// The entries of the save dialog, in the order of their filter indexes.
+// What a save writes.
+enum class SaveKind {
+  ProjectFile, CalculatedData, ModelWithCalculated, WorkSheet, ModelPicture, GridFile, SectionFile
+};
+
+// An entry of the save dialog: what it writes, the extension of its first
+// file, with its point and in lower case, and its text in the dialog.
+struct SaveEntry {
+  SaveKind Kind;
+  const char* Extension;
+  const char* Filter;
+};
+
+// The entries of the save dialog, in the order of their filter indexes,
+// which count from 1.
+constexpr SaveEntry kSaveEntries[] = {
+    {SaveKind::ProjectFile, ".igm", "Project file [*.igm] (*.igm)"},
+    {SaveKind::CalculatedData, ".igm", "Calculated data [*.igm] (*.igm)"},
+    {SaveKind::ModelWithCalculated, ".igm", "Model with calculated [*.igm] (*.igm)"},
+    {SaveKind::WorkSheet, ".bmp", "WorkSheet [*.bmp] (*.bmp)"},
+    {SaveKind::ModelPicture, ".bmp", "Model [*.bmp] (*.bmp)"},
+    {SaveKind::GridFile, ".dat", "Grid file[*.dat] (*.dat)"},
+    {SaveKind::SectionFile, ".sec", "Section file [*.sec] (*.sec)"},
+};
+
+// The texts of the entries, as the dialog takes them.
 const QStringList& SaveFilters() {
-  static const QStringList filters{QStringLiteral("Project file [*.igm] (*.igm)"),
-                                   QStringLiteral("Calculated data [*.igm] (*.igm)"),
-                                   QStringLiteral("Model with calculated [*.igm] (*.igm)"),
-                                   QStringLiteral("WorkSheet [*.bmp] (*.bmp)"),
-                                   QStringLiteral("Model [*.bmp] (*.bmp)"),
-                                   QStringLiteral("Grid file[*.dat] (*.dat)"),
-                                   QStringLiteral("Section file [*.sec] (*.sec)")};
+  static const QStringList filters = [] {
+    QStringList texts;
+    for (const SaveEntry& entry : kSaveEntries) texts << QString::fromLatin1(entry.Filter);
+    return texts;
+  }();
   return filters;
 }
 
-// The extension of a filter entry, with its point: ".igm" of "... (*.igm)".
-QString FilterExtension(const QString& filter) {
-  const qsizetype open = filter.lastIndexOf(QStringLiteral("(*"));
-  if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
-  return filter.mid(open + 2, filter.size() - open - 3).toLower();
+// The entry of a filter index; the first for an index outside the list.
+const SaveEntry& EntryOfIndex(int filterIndex) {
+  const bool listed = filterIndex >= 1 && filterIndex <= SaveFilters().size();
+  return kSaveEntries[listed ? filterIndex - 1 : 0];
 }
 
 // A name typed with the extension of another entry than the one chosen
@@ -46,10 +68,10 @@
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix.isEmpty()) return chosen;
   const QString typed = QLatin1Char('.') + suffix;
-  const QStringList& filters = SaveFilters();
-  if (FilterExtension(filters.value(chosen - 1)) == typed) return chosen;
-  for (int i = 0; i < filters.size(); ++i) {
-    if (FilterExtension(filters[i]) == typed) return i + 1;
+  auto writesTyped = [&typed](int index) { return typed == QLatin1String(EntryOfIndex(index).Extension); };
+  if (writesTyped(chosen)) return chosen;
+  for (int index = 1; index <= SaveFilters().size(); ++index) {
+    if (writesTyped(index)) return index;
   }
   return chosen;
 }
@@ -89,7 +111,8 @@
 QString ReplaceProjectQuestion(const QString& projectFile, int filterIndex, const QStringList& existing) {
   QString text = QStringLiteral("%1 is the file of the open project.\n"
                                 "Saving \"%2\" over it replaces the observed values and the model in that file.\n")
-                     .arg(QDir::toNativeSeparators(projectFile), EntryName(SaveFilters().value(filterIndex - 1)));
+                     .arg(QDir::toNativeSeparators(projectFile),
+                          EntryName(QString::fromLatin1(EntryOfIndex(filterIndex).Filter)));
   for (const QString& name : existing) {
     if (name != projectFile) text += QDir::toNativeSeparators(name) + QStringLiteral(" is replaced too.\n");
   }
@@ -110,7 +133,8 @@
   // The chooser does not ask about replacing: the writers put their own
   // extensions on the name, so only here is it known which files go.
   const QStringList written = FilesSavedAs(fileName, filterIndex);
-  const QString projectFile = filterIndex == 1 ? QString() : ProjectFileAmong(written, project.CurrentFile);
+  const bool wholeProject = EntryOfIndex(filterIndex).Kind == SaveKind::ProjectFile;
+  const QString projectFile = wholeProject ? QString() : ProjectFileAmong(written, project.CurrentFile);
   QStringList existing;
   for (const QString& name : written) {
     if (QFileInfo(name).isFile()) existing << name;
@@ -131,34 +155,42 @@
   auto named = [&fileName](const char* extension) {
     return ChangeFileExt(fileName, QString::fromLatin1(extension));
   };
-  switch (filterIndex) {
-    case 4:
-    case 5: return {named(".bmp")};
-    case 6: {
-      QStringList names{named(".dat")};
+  const SaveEntry& entry = EntryOfIndex(filterIndex);
+  QStringList names{named(entry.Extension)};
+  // What the entry writes beside its first file.
+  switch (entry.Kind) {
+    case SaveKind::ProjectFile:
+    case SaveKind::CalculatedData:
+    case SaveKind::ModelWithCalculated: names << named(".cfg"); break;
+    case SaveKind::WorkSheet:
+    case SaveKind::ModelPicture: break;
+    case SaveKind::GridFile:
       if (!project.ReliefPoints.empty()) names << named(".bln");
       names << named("lin.lvl");
-      return names;
-    }
-    case 7: {
+      break;
+    case SaveKind::SectionFile: {
       const bool contour = ContourViewShownHook && ContourViewShownHook() && ContourViewHook &&
                            ContourViewHook() != nullptr;
-      return {named(".sec"), named(contour ? ".svg" : ".bmp")};
+      names << named(contour ? ".svg" : ".bmp");
+      break;
     }
-    default: return {named(".igm"), named(".cfg")};
-  }
+  }
+  return names;
 }
 
 bool TMainForm::SaveProjectAs(const QString& fileName, int filterIndex) {
-  switch (filterIndex) {
-    case 4: return SaveBitmap(*this, fileName, false);
-    case 5: return SaveBitmap(*this, fileName, true);
-    case 6: return SaveModelasGrid(*this, fileName);
-    case 7: return SaveSectionFile(*this, fileName);
-    default: break;
-  }
-  const bool observed = filterIndex == 1;
-  const bool withModel = filterIndex != 2;
+  const SaveKind kind = EntryOfIndex(filterIndex).Kind;
+  switch (kind) {
+    case SaveKind::WorkSheet: return SaveBitmap(*this, fileName, false);
+    case SaveKind::ModelPicture: return SaveBitmap(*this, fileName, true);
+    case SaveKind::GridFile: return SaveModelasGrid(*this, fileName);
+    case SaveKind::SectionFile: return SaveSectionFile(*this, fileName);
+    case SaveKind::ProjectFile:
+    case SaveKind::CalculatedData:
+    case SaveKind::ModelWithCalculated: break;
+  }
+  const bool observed = kind == SaveKind::ProjectFile;
+  const bool withModel = kind != SaveKind::CalculatedData;
   const TTModelSection2d& view = *TModelSection2d1;
   // The scale lines hold each mode's colour scale as the user left it: the
   // other mode's as recorded when it was left, the active mode's as shown.
